The module unload tests only check that the AVI writer module is gone. Nothing shows that it was mapped beforehand, so a lookup that never finds the module would satisfy those checks. No test covers the opposite promise either, that the module stays while one of its filters is alive.

Have the existing tests confirm that the module is present before they expect it to go. Add cases showing that a live filter keeps the module loaded, both when unused libraries are freed and when the module is registered again, and that it goes once that filter is released.

RuntimeClassesOutliveTheModuleThatBroughtThem loads the module, creates a mapper, frees the library and then expects ModuleMapped() to be false. Its message says that the module must really go for the test to mean anything. That check has a blind side, because it passes both when the module has left and when ModuleMapped() could not have found it in the first place. ModuleMapped() probably looks the module up by ModulePath(), so a path that does not match the loaded file would give the same answer as an unloaded module.

Suppose the lookup fails for such a reason and returns false every time. Under the present lines, the check after FreeLibrary receives false, which is what it expects, and the test passes without having observed an unload. With a check for true placed before FreeLibrary, the same false value fails at once, and the message points at the path. When the lookup works, the two checks receive true and then false, and together they show a real change of state.

The two tests that create the writer filter through COM need the same evidence. In GraphMadeWhileTheFilterLivedOutlivesTheModule, the natural moment is right after the filter is created, because an object of the module exists then and its code must be mapped. This also confirms that COM loaded the file that ModulePath() names, and not another copy registered under the same class.

RegistrationFreesUnusedServers needs the check at a particular point. The filter is released at the end of the inner block, and LoadLibraryW follows directly. Once LoadLibraryW has succeeded, the module is mapped whatever COM does, so a check there would say nothing about COM. Placed between the two, it shows that COM still holds the server after its last object is gone. COM keeps an in-process server until unused libraries are freed, so I expect true there. If it were false, registration would have nothing to free and the test would lose its point.

The larger gap is the opposite case. The comment on the registration test speaks of freeing servers nobody uses any more, yet that test only covers a server without users. A CoFreeUnusedLibraries that dropped servers without asking whether they are in use would not be caught there. I want one case that calls it with a filter alive and expects ModuleMapped() to be true, then releases the filter, calls it again and expects false. Faulty freeing gives false at the first check, while correct behaviour gives true and then false. Having both halves in one test shows that the filter is what makes the difference.

Registration deserves its own case, because it reaches the freeing from inside the module. With a filter alive, the test takes its own handle, calls DllRegisterServer and then frees the handle. The check has to come after FreeLibrary, since until then the test's own reference keeps the module mapped and would hide a mistake. After that call, COM's reference on behalf of the filter is the one that should remain. The test then releases the filter and frees unused libraries, so that the module is not left loaded for whichever test runs next.

In both new cases, a failure means that the filter's code is already gone, so releasing the filter would probably crash. An ASSERT would not avoid this, because the destructor of com_ptr releases the filter as well. I use EXPECT with a message, so the failure is recorded before the release. This also lets the tests go on to unregister the module when only a mapping check fails.

Four tests now need the writer filter, and the CoCreateInstance call for it is already written out twice. I put it into a small function beside CreateMapper. Unlike CreateMapper, which drops its object on return, this one has to fill a com_ptr owned by the caller, because the filter's lifetime is what these tests control. Returning the HRESULT keeps the S_OK comparison at each call.

I considered asking DllCanUnloadNow directly, but that reports only the module's opinion, whereas these tests are about whether the module is actually mapped. The existing expectations all stay, and the new ones rely on the same registration, COM calls and ModuleMapped() that the tests already use.

@@ -18,6 +18,12 @@
                             mapper.put_void());
 }
 
+// The writer filter through COM, which loads the registered module for it.
+HRESULT CreateWriterFilter(com_ptr<IBaseFilter>& filter) {
+    return CoCreateInstance(CLSID_QARNAviWriterMS, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                            filter.put_void());
+}
+
 class ModuleUnload : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.result())); }
@@ -28,6 +34,7 @@
     HMODULE module = LoadLibraryW(ModulePath().c_str());
     ASSERT_NE(module, nullptr);
     ASSERT_EQ(S_OK, CreateMapper());
+    EXPECT_TRUE(ModuleMapped()) << "ModulePath() must name the module that was loaded";
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(ModuleMapped()) << "the module must really go for this test to mean anything";
     EXPECT_EQ(S_OK, CreateMapper());
@@ -36,8 +43,8 @@
 TEST_F(ModuleUnload, GraphMadeWhileTheFilterLivedOutlivesTheModule) {
     ASSERT_EQ(0, Regsvr(false));
     com_ptr<IBaseFilter> filter;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QARNAviWriterMS, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     filter.put_void()));
+    ASSERT_EQ(S_OK, CreateWriterFilter(filter));
+    EXPECT_TRUE(ModuleMapped()) << "the filter must come from the module at ModulePath()";
     com_ptr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                      graph.put_void()));
@@ -51,15 +58,29 @@
     EXPECT_EQ(0, Regsvr(true));
 }
 
+// A live filter keeps the module when unused libraries are freed; without it the same call lets
+// the module go.
+TEST_F(ModuleUnload, ModuleStaysWhileAFilterLives) {
+    ASSERT_EQ(0, Regsvr(false));
+    com_ptr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, CreateWriterFilter(filter));
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ModuleMapped()) << "the filter still needs the module";
+    filter = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleMapped()) << "the filter was the last user of the module";
+    EXPECT_EQ(0, Regsvr(true));
+}
+
 // Registration frees the servers nobody uses any more, the module itself among them when COM
 // had loaded it: once its caller lets go, it is gone.
 TEST_F(ModuleUnload, RegistrationFreesUnusedServers) {
     ASSERT_EQ(0, Regsvr(false));
     {
         com_ptr<IBaseFilter> filter;
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QARNAviWriterMS, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IBaseFilter, filter.put_void()));
+        ASSERT_EQ(S_OK, CreateWriterFilter(filter));
     }
+    EXPECT_TRUE(ModuleMapped()) << "COM must still hold the module, or there is nothing to free";
     HMODULE module = LoadLibraryW(ModulePath().c_str());
     ASSERT_NE(module, nullptr);
     const auto registerServer = ProcAs<DllSimpleFn>(module, "DllRegisterServer");
@@ -70,5 +91,23 @@
     EXPECT_EQ(0, Regsvr(true));
 }
 
+// The other side of it: registration leaves a server alone while one of its objects lives.
+TEST_F(ModuleUnload, RegistrationKeepsServersInUse) {
+    ASSERT_EQ(0, Regsvr(false));
+    com_ptr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, CreateWriterFilter(filter));
+    HMODULE module = LoadLibraryW(ModulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    const auto registerServer = ProcAs<DllSimpleFn>(module, "DllRegisterServer");
+    ASSERT_NE(registerServer, nullptr);
+    EXPECT_EQ(S_OK, registerServer());
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(ModuleMapped()) << "registration freed the module under a live filter";
+    filter = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleMapped()) << "the filter was the last user of the module";
+    EXPECT_EQ(0, Regsvr(true));
+}
+
 }  // namespace
 }  // namespace qarn::aviwritertest
